When one picture of an upload is refused, the service keeps spending effort on the rest. Another picture of that upload already being decoded runs to its end or its time limit, and pictures still queued are only skipped when their user's turn comes, perhaps behind other users' decodes. The refusal is settled, yet its answer waits and a decoding thread stays busy. Once a picture is refused, later pictures under way should stop early and queued ones should leave the queue immediately. The answer must still carry the refusal of the earliest refused picture, with its code and message unchanged.

I start with what a refusal does today. `refuse` records `refusedAt`, the code and the message, and does nothing else. The waiting pieces of the upload stay where they are, and only `startWaiting` looks at `refusedAt` for them later: when it takes such a piece, it adds one to `settled`, calls `answerWhenDone` and continues. So the skip costs no decode, but it happens only when that piece is taken from the queue.

That is the first half of the problem. Pieces are taken only while a thread is free, and the user with the fewest pictures decoding goes first. If the refused upload's user still has a picture decoding and another user has none, the other user's piece takes the free thread. The refused upload then waits for someone else's decode merely to have its own pictures counted as skipped. Its bytes are held until the answer, as the comment in `Upload` says, so they count against the others all that time.

The second half is the decode already under way. `decodeOne` hands `prepareImage` one reason to stop, `tooLong`, which compares the thread's processor time with `maxDecodeTime`. The default for that limit is ten seconds. Nothing tells the decode that its upload has been refused, so it works on to a result that cannot matter. The pool has only two threads, so one useless decode is half of what the service can do.

An example with values makes this concrete. Take an upload of five pictures where picture 0 is refused while picture 1 is decoding and pictures 2, 3 and 4 wait. Under the present lines `refusedAt` becomes 0, and the three waiting pieces each add one to `settled` only as `startWaiting` reaches them. Picture 1 runs until it finishes or passes its time. Under the new lines `refuse` adds 3 to `settled` at once, and picture 1 sees that 0 is less than 1 the next time its decode asks, so it stops.

The reverse order matters just as much. Suppose picture 1 is refused while picture 0 is still decoding. The first picture's refusal is the upload's, so picture 0 must be allowed to finish, because it may yet be refused and take the place of picture 1. The test is therefore strict: a decode is unwanted only when `refusedAt` is at least 0 and less than its own index. For picture 0 with `refusedAt` at 1 it is false, and the decode goes on exactly as before.

For the queue, dropping the pieces inside `refuse` is the natural place, since that is the one function that sets `refusedAt`. It finds the user's list in `m_waiting`, removes the pieces whose upload is this one, and adds their number to `settled`. Pieces of the same user's other uploads stay in their order. Pictures of one upload are probably always taken in order, so whatever still waits comes after any picture that has been started, and dropping it cannot hide an earlier refusal.

If the list ends up empty, the user has to leave `m_waiting` and `m_turns` together. `startWaiting` takes the first piece of the chosen user's list without checking for one, so a user left in `m_turns` with nothing waiting would be a real fault. If other uploads of the user remain, the user keeps their place in `m_turns`. This differs slightly from today, where each skipped piece sends the user behind the others although nothing was decoded for them, and I think keeping the place is the fairer result.

With that done, the branch in `startWaiting` has no work left. A piece in the queue belongs to an upload that is not refused, because the refusal itself empties the queue of that upload. I prefer to take the branch out rather than keep two ways of skipping, since a reader would otherwise have to work out which of them counts a given picture.

For the decode under way, the pool thread has to read `refusedAt` while the service's thread may write it. It becomes a `std::atomic<int>` that starts at -1, and the comparisons and the assignment in `refuse` keep their form. The other fields of the refusal, the code and the message, are not read by the decodes, so they stay plain. The comments on `Upload` and on `work` both say what the pool may read, and both need to mention this field.

The remaining question is how `decodeOne` learns which upload it works for. It is a static function that receives the bytes, the use and the time limit, and its declaration is in the header, which I want to leave alone. I therefore keep a small scope object per thread: `work` creates a `DecodeScope` with the upload's `refusedAt` and the piece's index, and `decodeOne` asks `DecodeScope::isUnwanted()`. The time limit already rests on a per-thread value, the thread's processor clock, so a second per-thread fact fits beside it. The destructor clears the pointer, because the pool's threads go on to other pictures.

The lifetime is simple. `work` holds the piece by reference, and the piece holds the upload through a shared pointer, so the atomic outlives the scope. `decodeOne` returns before the scope ends, and what a decode throws is turned into a refusal inside `read`. Without a scope on the thread, `isUnwanted` is false and only the time limit applies.

A decode that stops this way is refused as too complex, just like one past its time. That refusal must never reach the user, and it does not: `refuse` returns early when `refusedAt` is at least 0 and not greater than the index. An unwanted decode has a greater index by definition, and `refusedAt` only ever moves towards smaller indexes, so this holds however late the result arrives.

I considered answering straight away, without waiting for the stopped decode to come back. That would release the upload's bytes from the count while a thread still reads one of its pictures, so the bound on waiting bytes would say less than is really held. Letting the decode stop and settle keeps the count honest. How soon it stops depends on how often the decoder asks, which is its own matter.

A test should pin down three things. A refused upload whose later pictures are queued should be answered without waiting for another user's queued decodes, and `uploadsOf` for its user should fall accordingly. An upload where two pictures are refused should report the earlier one's code and message, whichever finishes first. Finally, a second upload of the same user, waiting behind the refused one, should still be prepared and answered, which shows that the queue and the turns remain consistent after the drop.

@@ -5,6 +5,8 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace devserver {
@@ -18,6 +20,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// Which picture of its upload the calling thread decodes, for as long as it
+// does: a decode is given the picture's bytes alone, and asks here whether
+// the upload still wants them decoded. A thread decodes one picture at a
+// time; the pool's threads go on to others, so the scope's end clears it.
+class DecodeScope {
+public:
+    // refusedAt is the upload's, and outlives the scope.
+    DecodeScope(const std::atomic<int>& refusedAt, int index)
+        : m_refusedAt(refusedAt), m_index(index)
+    {
+        s_current = this;
+    }
+    ~DecodeScope() { s_current = nullptr; }
+    DecodeScope(const DecodeScope&) = delete;
+    DecodeScope& operator=(const DecodeScope&) = delete;
+
+    // Whether a picture before the calling thread's was refused: whatever
+    // its decode gives, the upload's answer is that refusal or an earlier
+    // one. The refusal of a picture after it leaves it wanted, as its own
+    // would come first.
+    static bool isUnwanted()
+    {
+        if (!s_current)
+            return false;
+        const int refusedAt = s_current->m_refusedAt;
+        return refusedAt >= 0 && refusedAt < s_current->m_index;
+    }
+
+private:
+    static inline thread_local const DecodeScope* s_current = nullptr;
+
+    const std::atomic<int>& m_refusedAt;
+    const int m_index;
+};
 
 ApiReply refusal(int code, const QString& message)
 {
@@ -31,7 +68,8 @@
 } // namespace
 
 // An upload from its arrival to its answer; on the service's thread but
-// for the pictures, which the decodes read.
+// for the pictures and refusedAt, which the decodes read. Only the
+// service's thread writes either.
 struct PictureWork::Upload {
     qint64 user = kNoUser;
     QList<QByteArray> pictures;
@@ -42,7 +80,9 @@
     std::function<void(ApiReply)> answer;
     QList<FileStore::Prepared> prepared;
     int settled = 0;    // pictures decoded, refused or skipped
-    int refusedAt = -1; // the first picture refused; the rest are skipped
+    // The first picture refused, -1 while none is. Those waiting then are
+    // skipped, and the decodes under way of those after it stop.
+    std::atomic<int> refusedAt{-1};
     int refusal = 0;
     QString message;
 };
@@ -131,11 +171,6 @@
             m_waiting.remove(user);
         else
             m_turns.append(user); // behind the others with as many decoding
-        if (piece.upload->refusedAt >= 0) { // no use decoding the rest
-            ++piece.upload->settled;
-            answerWhenDone(piece.upload);
-            continue;
-        }
         ++m_running;
         ++m_decoding[user];
         m_pool.start([this, piece] {
@@ -147,12 +182,14 @@
 }
 
 // Reads only what the pool's tasks may: the pictures, which no one changes
-// once the upload is taken, and what is fixed at construction.
+// once the upload is taken, what is fixed at construction, and where the
+// upload was refused, which is atomic as it may change meanwhile.
 PictureWork::Decoded PictureWork::work(const Piece& piece) const
 {
     const Upload& upload = *piece.upload;
     if (piece.index == kHeaders)
         return readHeaders(upload.pictures, m_readHeader);
+    const DecodeScope scope(upload.refusedAt, piece.index);
     return decodeOne(upload.pictures.at(piece.index), upload.use, m_maxDecodeTime);
 }
 
@@ -198,7 +235,11 @@
         m_turns.append(upload->user);
 }
 
-// The first picture's refusal is the upload's.
+// The first picture's refusal is the upload's. It ends the work on the
+// pictures after it: the decodes under way stop once they see refusedAt,
+// and the pieces waiting leave the queue here, settled as skipped, so that
+// the answer waits for no turn. A picture before it that is still decoding
+// goes on, as its refusal would take this one's place.
 void PictureWork::refuse(Upload& upload, int index, const Decoded& decoded)
 {
     if (upload.refusedAt >= 0 && upload.refusedAt <= index)
@@ -206,6 +247,21 @@
     upload.refusedAt = index;
     upload.refusal = decoded.refusal;
     upload.message = decoded.message;
+
+    const auto found = m_waiting.find(upload.user);
+    if (found == m_waiting.end())
+        return;
+    // The user's other uploads keep their pieces, in their order.
+    QList<Piece>& waiting = *found;
+    const auto dropped = std::remove_if(waiting.begin(), waiting.end(), [&upload](const Piece& piece) {
+        return piece.upload.get() == &upload;
+    });
+    upload.settled += int(waiting.end() - dropped);
+    waiting.erase(dropped, waiting.end());
+    if (waiting.isEmpty()) { // a user in turn has a piece waiting
+        m_waiting.erase(found);
+        m_turns.removeOne(upload.user);
+    }
 }
 
 void PictureWork::answerWhenDone(const std::shared_ptr<Upload>& upload)
@@ -245,14 +301,18 @@
 }
 
 // A decode past its time is refused as too complex: no honest picture
-// within the limits takes it.
+// within the limits takes it. One its upload no longer wants stops in the
+// same way; that refusal is never the answer, as refuse() keeps the earlier
+// picture's.
 PictureWork::Decoded PictureWork::decodeOne(const QByteArray& picture, FileStore::ImageUse use,
                                             std::chrono::milliseconds maxDecodeTime)
 {
     const auto started = threadTime();
-    const auto tooLong = [&] { return threadTime() - started > maxDecodeTime; };
+    const auto shouldStop = [&] {
+        return DecodeScope::isUnwanted() || threadTime() - started > maxDecodeTime;
+    };
     return read("decoding a picture", [&](Decoded& decoded) {
-        decoded.picture = FileStore::prepareImage(picture, use, tooLong);
+        decoded.picture = FileStore::prepareImage(picture, use, shouldStop);
     });
 }
 
